Exported pieces do not show how they are built. The MIDI file opens in a sequencer as three unnamed tracks, and neither the MIDI file nor the MusicXML file says where a phrase begins, although the piece knows its phrase length. Name the MIDI tracks: level and key for the first, then right hand and left hand. Put a numbered marker at the start of each phrase, and let the first track last as long as the piece. In MusicXML, mark where each phrase starts and ends, and begin every phrase after the first on a new system. Notes, loudness and timing must stay as they are.

The MIDI file has three tracks, and none of them carries a name. The first track goes from the tempo straight to the end-of-track event, and `track_of` starts with an empty body and writes only the timed note events before it closes the track. A sequencer that opens the file therefore has to invent labels, and a student who wants to mute one hand has to guess which track to mute.

The phrases are missing as well. `Piece` has a `phrase_bars` member, declared with a default of 4, so the information reaches both writers. The MIDI side writes nothing at a phrase start, and the MusicXML side opens a measure with its number and goes on to the attributes or the notes. A reading piece is easier to practise phrase by phrase, and at present a reader has to count bars to find them.

Both formats already have a place for this. MIDI has text meta events: type 0x03 is a track name, and type 0x06 is a marker. MusicXML has `grouping` with a `feature` child for analysis, and `print` with `new-system` for layout. I use these standard elements instead of a private convention, because the files are meant for other programs.

I keep the signatures of `piece_midi_file` and `piece_musicxml` as they are. An extra parameter for turning labels on would need a change in the header, and I see little reason to make names optional. The reading window passes a piece and a tempo for MIDI, and a piece and a title for MusicXML. Both calls keep compiling and simply produce the fuller files.

The two formats must agree on where a phrase begins, so the rule goes into one small function. `phrase_of` divides the bar index by `phrase_bars` and adds 1, and `starts_phrase` and `ends_phrase` are derived from it. If each writer did its own modulo arithmetic, the MIDI markers and the MusicXML systems could drift apart later.

Two edge cases belong to that rule. `phrase_bars` is a plain int, so a piece built by hand could hold 0, and a division by it would be undefined. `phrase_of` treats any value that is not positive as one phrase covering the whole piece. The other case is a last phrase cut short, for example 6 bars with a phrase length of 4. `ends_phrase` is also true for the last bar of the piece, so the second phrase is closed after bar 6.

Take eight bars of 4/4 with a phrase length of 4. A bar is 48 piece ticks, and the scale is 240 / 12 = 20, so a bar is 960 file ticks. Today the first track has its end-of-track event at delta 0, right after the tempo. With the change it has "Phrase 1" at tick 0 and "Phrase 2" at tick 3840, whose delta is written as the bytes 9E 00. The end-of-track event then follows another 3840 ticks later, at tick 7680.

In MusicXML, the same piece has nothing between the opening tag of measure 5 and its notes today. It gains `<print new-system="yes"/>` there, followed by a grouping start whose phrase feature reads 2. Measure 1 gets a grouping start that reads 1 but no `print`, since the first system begins there anyway. Measures 4 and 8 each get a grouping stop, and in measure 8 it stands before the final bar line.

A piece of four bars in 6/8 shows the small case. One bar is 36 piece ticks, or 720 file ticks, so the piece ends at tick 2880. With a phrase length of 4 there is a single marker at tick 0 and one grouping, from measure 1 to measure 4, and no system break appears. One marker in such a short file does no harm, and it saves a special case.

Once the first track has markers later than tick 0, it also needs a proper end. I could close it right after the last marker, but then its length would depend on where the last phrase happens to start. I prefer to end it on the last bar line, as the hand tracks do when their last event is not later. The code that closes a track therefore moves out of `track_of` into `closed_track`, which both kinds of track use, and the tick of the last bar line is computed once, before any track is built.

That value is named `piece_end` and not `end`, because the loop over events has its own local `end` for each event. Reusing the name in the outer scope would shadow it, which invites mistakes and may trigger a warning. The release of a tie with nothing after it uses `piece_end` too, and it evaluates to the same expression as before.

The name of the first track goes after the tempo and not at the very front. It is still at tick 0, where a track name belongs, and the time signature, key signature and tempo keep their bytes and their positions within the track. I build the name from `piece.level` and `piece.key.name()`, which gives text such as "Level 1, C major". The hand tracks are named "Right hand" and "Left hand". The left-hand track is written even when the piece uses only the right hand, so it gets its name in that case too.

Names and markers share one writer, `put_text`, which emits the delta, 0xFF, the type, the length and the text. The length goes through `midi_variable_length`, like every delta, so a longer name would still be encoded correctly. In a hand track the name has delta 0 and leaves `now` at 0. The first note therefore keeps its delta, and no strike, release or velocity changes.

A test should pin down the marker ticks and texts for an eight-bar piece, the three track names, and the end of the first track on the last bar line. For MusicXML it should count the `print` elements, check that grouping starts and stops balance, and include a phrase length of 0 and a piece with a short last phrase. The existing tests that read the MIDI file back depend on the parser skipping text meta events, which it probably does, since such events are common in MIDI files. That is the one thing outside these functions that I want to confirm.

@@ -19,6 +19,19 @@
 
 // Most significant byte first, the order Standard MIDI Files use for their lengths.
 void put32(std::string& out, std::uint32_t v) { put(out, {v >> 24, v >> 16, v >> 8, v}); }
+
+// The text meta events the tracks use.
+constexpr unsigned meta_track_name = 0x03;
+constexpr unsigned meta_marker = 0x06;
+
+// A text meta event: the delta from the previous event, 0xFF, the type, the text's length in
+// bytes, then the text.
+void put_text(std::string& out, std::uint32_t delta, unsigned type, const std::string& text) {
+    out += midi_variable_length(delta);
+    put(out, {0xFF, type});
+    out += midi_variable_length(std::uint32_t(text.size()));
+    out += text;
+}
 
 // A chunk is its four-character tag, then the body length as a 32-bit big-endian word, then the
 // body itself.
@@ -43,8 +56,31 @@
     unsigned status, data1, data2;
 };
 
-// The track ends at `end`, so a piece that closes with a rest lasts to its last bar line.
-std::string track_of(std::vector<Timed> events, std::uint32_t end) {
+// The phrase a bar belongs to, counted from 1. A piece without a phrase length is one phrase.
+int phrase_of(const Piece& piece, std::size_t bar) {
+    return piece.phrase_bars > 0 ? int(bar) / piece.phrase_bars + 1 : 1;
+}
+
+bool starts_phrase(const Piece& piece, std::size_t bar) {
+    return bar == 0 || phrase_of(piece, bar) != phrase_of(piece, bar - 1);
+}
+
+// The last bar always ends a phrase, so a last phrase shorter than the others is closed too.
+bool ends_phrase(const Piece& piece, std::size_t bar) {
+    return bar + 1 == piece.bars.size() || starts_phrase(piece, bar + 1);
+}
+
+// The chunk of a track whose last event is at `now`. The end-of-track event sits at end, or at
+// zero delta after the last event when that comes later.
+std::string closed_track(std::string body, std::uint32_t now, std::uint32_t end) {
+    body += midi_variable_length(end > now ? end - now : 0);
+    put(body, {0xFF, 0x2F, 0x00});
+    return chunk("MTrk", body);
+}
+
+// The track opens with its name and ends at `end`, so a piece that closes with a rest lasts to
+// its last bar line.
+std::string track_of(const std::string& name, std::vector<Timed> events, std::uint32_t end) {
     // Sorting by tick and then order puts a note-off before a note-on at the same tick. A pitch
     // struck again just as it ends is therefore released first, not cut short by a late note-off.
     // Being stable, the sort keeps insertion order among equal keys.
@@ -52,6 +88,8 @@
                      [](const Timed& a, const Timed& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     std::string body;
     std::uint32_t now = 0;
+    // The name takes no time, so the first note keeps its delta from the start of the track.
+    put_text(body, 0, meta_track_name, name);
     for (const Timed& e : events) {
         // Event times are written as deltas from the previous event, in MIDI's variable-length
         // form.
@@ -59,11 +97,7 @@
         now = e.tick;
         put(body, {e.status, e.data1, e.data2});
     }
-    // The end-of-track event sits at end, or at zero delta after the last event when that comes
-    // later.
-    body += midi_variable_length(end > now ? end - now : 0);
-    put(body, {0xFF, 0x2F, 0x00});
-    return chunk("MTrk", body);
+    return closed_track(body, now, end);
 }
 
 const char* type_name(Value v) {
@@ -122,6 +156,9 @@
     // The integer factor from piece ticks to file ticks; every start and duration below is
     // multiplied by it.
     const int scale = piece_midi_ticks_per_quarter / ticks_per_quarter;
+    const int bar_ticks = piece.time.bar_ticks();
+    // The piece ends on its last bar line, even when the last event is a rest.
+    const std::uint32_t piece_end = std::uint32_t(int(piece.bars.size()) * bar_ticks * scale);
     std::string out = chunk("MThd", [] {
         std::string h;
         // Format 1 with three tracks: conductor, right hand, left hand.
@@ -145,10 +182,18 @@
         // three big-endian bytes.
         const std::uint32_t us = std::uint32_t(60000000 / tempo_bpm);
         put(body, {0x00, 0xFF, 0x51, 0x03, us >> 16, us >> 8, us});
-        put(body, {0x00, 0xFF, 0x2F, 0x00});
-        out += chunk("MTrk", body);
-    }
-    const int bar_ticks = piece.time.bar_ticks();
+        // In a format 1 file the first track's name stands for the whole piece: "Level 1, C major".
+        put_text(body, 0, meta_track_name, "Level " + std::to_string(piece.level) + ", " + piece.key.name());
+        // A marker on the bar line where each phrase begins, so a sequencer can jump to it.
+        std::uint32_t now = 0;
+        for (std::size_t b = 0; b < piece.bars.size(); ++b) {
+            if (!starts_phrase(piece, b)) continue;
+            const std::uint32_t start = std::uint32_t(int(b) * bar_ticks * scale);
+            put_text(body, start - now, meta_marker, "Phrase " + std::to_string(phrase_of(piece, b)));
+            now = start;
+        }
+        out += closed_track(body, now, piece_end);
+    }
     for (int h = 0; h < 2; ++h) {
         std::vector<Timed> ev;
         // Hand 0 goes on channel 0 in the second track, hand 1 on channel 1 in the third.
@@ -184,11 +229,10 @@
                 held = still;
             }
         }
-        // The piece ends on its last bar line, even when the last event is a rest.
-        const std::uint32_t end = std::uint32_t(int(piece.bars.size()) * bar_ticks * scale);
         for (const auto& [key, start] : held)  // a tie with nothing after it ends with the piece
-            ev.push_back({end, 0, 0x80 | channel, unsigned(key), 0x40});
-        out += track_of(ev, end);
+            ev.push_back({piece_end, 0, 0x80 | channel, unsigned(key), 0x40});
+        // Both hands are named, even when the piece leaves one of them silent.
+        out += track_of(h == 0 ? "Right hand" : "Left hand", ev, piece_end);
     }
     return out;
 }
@@ -211,6 +255,14 @@
     const int bar_ticks = piece.time.bar_ticks();
     for (std::size_t b = 0; b < piece.bars.size(); ++b) {
         x += "    <measure number=\"" + std::to_string(b + 1) + "\">\n";
+        if (starts_phrase(piece, b)) {
+            // Each phrase after the first begins a new system. The first bar begins one anyway.
+            if (b > 0) x += "      <print new-system=\"yes\"/>\n";
+            // The grouping runs from the phrase's first bar line to its last and carries the same
+            // number as the marker in the MIDI file.
+            x += "      <grouping type=\"start\" number=\"1\"><feature type=\"phrase\">" +
+                 std::to_string(phrase_of(piece, b)) + "</feature></grouping>\n";
+        }
         if (b == 0) {
             x += "      <attributes>\n";
             // Divisions equal the piece's ticks per quarter, so durations are written as they are
@@ -334,6 +386,8 @@
                     if (n.tie) tied_in.push_back(n.pitch);
             }
         }
+        // Phrases do not overlap, so one grouping number serves them all.
+        if (ends_phrase(piece, b)) x += "      <grouping type=\"stop\" number=\"1\"/>\n";
         // The last measure closes with a light-heavy final bar line.
         if (b + 1 == piece.bars.size()) x += "      <barline location=\"right\"><bar-style>light-heavy</bar-style></barline>\n";
         x += "    </measure>\n";
